The saved-cart tests run against a catalogue with a single dish kind, so they cannot tell a cart that files each restored line under its own kind from one that puts every line into the first group. Please extend the test catalogue with a second kind that has a dish on a page. Cover a saved file that mixes dishes of both kinds, including a further save and read, and cover deleting the only line of one kind, which should leave the other kind's lines in the cart and in the file. The existing checks should stay as they are.

The catalogue that `SetUp` builds has one first kind whose `secKindArr` holds only `kindA`, with the code K1. The `dish` helper writes K1 into every dish's `kindCode` and appends the dish to `kindA`. Every line that a test of this fixture can put in the cart through those dishes therefore belongs to the same kind.

This matters because the page-mode cart is grouped by kind. `shopCartKindArray` is a list of `MMShopCartKindGroup`, and `insert` is declared to file a line at the end of its dish kind's group. With one kind in the catalogue, that rule can hardly be seen to fail. The check just above where the new cases go, that group 0 has `kindA` as its `secondKind`, also holds for a reader that ignores the kind and uses the first group for everything.

An example shows the gap. Take a file with the entries D1 and P1, both in K1. A correct restore gives one group with two lines, and a restore that always appends to the first group gives the same result. Now take D1, D2 and P1, where D2 belongs to K2. The correct result is D1 and P1 under `kindA` and D2 under `kindB`, while the faulty reader puts all three codes under `kindA`. A reader that opens a new group whenever the kind changes ends with three groups instead of two.

So the fixture needs a second kind first. I create `kindB` with the code K2 next to `kindA` and put both into `secKindArr`. Both are the catalogue's own objects, so a test can compare a group's `secondKind` with them by identity, as the present check does with `kindA`.

For the dishes I give `dish` an optional second argument for the kind. Under the present lines, `dish("D2")` can only produce a dish with `kindCode` K1 in `kindA`'s list. With the argument, `dish("D2", kindB)` sets K2 and appends to `kindB`, and a call without the argument still means `kindA`. A default argument cannot name the member `kindA`, so the default is a null pointer that the body replaces. Requiring the kind in every call would also work, but it would touch each existing dish for no gain.

D2 also has to stand on a page. The comment on `offPage` describes a dish on no page as the case that the restore skips, so a K2 dish without a page would never come back. I give D2 a third page of its own instead of adding it to the page of D1 and P1, because `MMPage` is described as holding the dishes of one second kind. The empty page stays in front, so the purpose stated in its comment is kept.

The first new case writes its entries directly, in the order D1, D2, P1. That order is deliberate: each entry has a different kind from the one before it, so P1 has to find its way back to a group that already exists. The case expects exactly two groups, D1 and P1 in that order under `kindA`, and D2 alone under `kindB`. It also checks that D2 keeps its quantity of 2, so a line cannot pass by being in the right group with the wrong content.

The same checks then run a second time on the file that the cart itself writes. The cart may write the lines group by group, so its file need not have the order of the hand-made one, and the grouping must survive that. A loop with two rounds expresses this without repeating the assertions, and `SCOPED_TRACE` names the round in a failure message. Each round starts with `clear(false)`, which drops the lines without writing, so the file that is read is the one from the previous step.

The second case covers removal. It puts D1, P1 and D2 in the cart with D2 saved last, then calls `updateShopCart` with `Delete` on D2 and `save` true. The declaration promises that the removed line is returned, so I compare the result with the line that `AddOne` returned earlier. After that `kindB` has no lines, `kindA` still has D1 and P1, and the file names just those two. A further read must then build one group, and it must be that of `kindA`.

Two details are left open on purpose. I do not assert whether an emptied group stays in `shopCartKindArray` directly after the delete, because the declarations do not say so; the check is that no line of K2 remains. I also do not fix which of the two groups comes first, since nothing in the declared behaviour settles it. For the same reason the codes read from the file are sorted before they are compared, while the order within a group is checked because `insert` promises it.

Both cases ask the same two questions repeatedly, so two small helpers in the fixture keep them readable. `linesOf` collects the dish codes filed under a given kind, and `savedItems` collects the codes in the saved file through `savedEntries`. An unreadable or missing file gives an empty list in `savedItems`, which cannot match any of the expected lists, since each of them names at least two dishes.

The other tests should not notice the larger catalogue. K1 keeps its dishes, D1 and P1 keep their page, and D2 enters the cart only where a test asks for it. Three comments do become false, though: the fixture's description with its single kind and its three dishes, the one on `dish` that promises K1 for every dish, and the one on the members that mentions only `kindA`. They change together with the code they describe.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Builds a minimal catalogue in the shared holder. It has one first kind over kind K1, serving
-// modes Q1 and Q2, practice memos M1 and M2, taste memo T1, and three dishes in K1. Only D1 and P1
-// are placed on a page. Tests then drive the holder's page-mode cart and its saved file.
+// Builds a minimal catalogue in the shared holder. It has one first kind over kinds K1 and K2,
+// serving modes Q1 and Q2, practice memos M1 and M2, taste memo T1, three dishes in K1 and one in
+// K2. D1, P1 and D2 are placed on a page, D9 is not. Tests then drive the holder's page-mode cart
+// and its saved file.
 class SavedCart : public testsupport::FreshRootsTest
 {
 protected:
@@ -31,7 +32,9 @@
         first->code = QStringLiteral("F1");
         kindA = std::make_shared<SecondKind>();
         kindA->code = QStringLiteral("K1");
-        first->secKindArr = {kindA};
+        kindB = std::make_shared<SecondKind>();
+        kindB->code = QStringLiteral("K2");
+        first->secKindArr = {kindA, kindB};
         data.foodInfoOper->firstKindArr = {first};
 
         // There are two serving modes so that restoring Q2 proves the reader looks the mode up by
@@ -79,19 +82,26 @@
         auto emptyPage = std::make_shared<MMPage>();
         auto page = std::make_shared<MMPage>();
         page->foodItemList = {plain, setMeal};
-        data.mmPageManage->pageList = {emptyPage, page};
+        // D2 is the only dish of K2. It has a page of its own, as a page holds dishes of one kind.
+        otherKind = dish("D2", kindB);
+        auto otherPage = std::make_shared<MMPage>();
+        otherPage->foodItemList = {otherKind};
+        data.mmPageManage->pageList = {emptyPage, page, otherPage};
         cart = data.mmShopCartManage;
     }
 
-    // Every dish gets kind code K1 and a size S1 priced 10, and is appended to kindA's dish list.
-    // For that reason kindA must be set before the first call.
-    FoodItemPtr dish(const char *code)
-    {
+    // Every dish gets a size S1 priced 10 and the code of its kind, which is kindA unless another
+    // one is given, and is appended to that kind's dish list. For that reason the kinds must be set
+    // before the first call.
+    FoodItemPtr dish(const char *code, SecondKindPtr kind = nullptr)
+    {
+        if (!kind)
+            kind = kindA;
         auto d = std::make_shared<FoodItem>();
         d->code = QLatin1String(code);
-        d->kindCode = QStringLiteral("K1");
+        d->kindCode = kind->code;
         d->foodSpec.push_back(spec("S1"));
-        kindA->foodItemArr.push_back(d);
+        kind->foodItemArr.push_back(d);
         return d;
     }
     static FoodItemSpecPtr spec(const char *code)
@@ -159,10 +169,33 @@
         return count;
     }
 
-    // kindA is needed by dish() while SetUp runs. cart is the holder's page-mode cart, shared with
-    // the holder rather than copied.
-    SecondKindPtr kindA;
-    FoodItemPtr plain, setMeal, offPage;
+    // The dish codes of the cart's lines filed under the kind, in line order.
+    QStringList linesOf(const SecondKindPtr &kind) const
+    {
+        QStringList items;
+        for (const MMShopCartKindGroup &kindGroup : cart->shopCartKindArray) {
+            if (kindGroup.secondKind != kind)
+                continue;
+            for (const MMShopCartInfoPtr &line : kindGroup.lines)
+                items << line->foodItem->code;
+        }
+        return items;
+    }
+    // The dish codes in the saved file, sorted; none when the file is missing or unreadable.
+    static QStringList savedItems()
+    {
+        QStringList items;
+        const QVariantList saved = MMShopCartManage::savedEntries().value_or(QVariantList());
+        for (const QVariant &line : saved)
+            items << line.toMap().value(QStringLiteral("Item")).toString();
+        items.sort();
+        return items;
+    }
+
+    // The kinds are needed by dish() while SetUp runs. cart is the holder's page-mode cart, shared
+    // with the holder rather than copied.
+    SecondKindPtr kindA, kindB;
+    FoodItemPtr plain, setMeal, offPage, otherKind;
     std::shared_ptr<MMShopCartManage> cart;
 };
 
@@ -207,6 +240,46 @@
     ASSERT_EQ(cart->shopCartKindArray.size(), 1u);
     // Restored lines are grouped again under the catalogue's own kind object, not a copy.
     EXPECT_EQ(cart->shopCartKindArray[0].secondKind, kindA);
+}
+
+TEST_F(SavedCart, LinesOfTwoKindsComeBackInTheirOwnGroups)
+{
+    // The K2 entry stands between the two K1 entries, so P1 has to return to a group that is no
+    // longer the latest one.
+    writeEntries({entry("D1", 1), entry("D2", 2), entry("P1", 3)});
+    // The second round reads the file that the cart wrote at the end of the first.
+    for (const char *round : {"mixed entries", "the cart's own file"}) {
+        SCOPED_TRACE(round);
+        cart->clear(false);
+        cart->readPList();
+        ASSERT_EQ(cart->shopCartKindArray.size(), 2u) << "one group per kind";
+        EXPECT_EQ(linesOf(kindA), (QStringList{"D1", "P1"}));
+        EXPECT_EQ(linesOf(kindB), (QStringList{"D2"}));
+        auto line = cart->getShopCartInfoWithFoodItem(otherKind);
+        ASSERT_TRUE(line);
+        EXPECT_FLOAT_EQ(line->num, 2.0f);
+        cart->writePList();
+        EXPECT_EQ(savedItems(), (QStringList{"D1", "D2", "P1"}));
+    }
+}
+
+TEST_F(SavedCart, DeletingTheOnlyLineOfAKindKeepsTheOtherKind)
+{
+    cart->updateShopCart(plain, 1, MMShopCartOperaction::AddOne, false);
+    cart->updateShopCart(setMeal, 1, MMShopCartOperaction::AddOne, false);
+    const MMShopCartInfoPtr added = cart->updateShopCart(otherKind, 1, MMShopCartOperaction::AddOne, true);
+    ASSERT_EQ(savedItems(), (QStringList{"D1", "D2", "P1"}));
+
+    EXPECT_EQ(cart->updateShopCart(otherKind, 0, MMShopCartOperaction::Delete, true), added);
+    EXPECT_TRUE(linesOf(kindB).isEmpty());
+    EXPECT_EQ(linesOf(kindA), (QStringList{"D1", "P1"}));
+    EXPECT_EQ(savedItems(), (QStringList{"D1", "P1"}));
+
+    // A restart finds lines of K1 only, so it makes no group for K2.
+    cart->clear(false);
+    cart->readPList();
+    ASSERT_EQ(cart->shopCartKindArray.size(), 1u);
+    EXPECT_EQ(linesOf(kindA), (QStringList{"D1", "P1"}));
 }
 
 TEST_F(SavedCart, ReadingFollowsTheSavedCodes)
